The operation test only counts what the recording engine logs. A log that holds the wrong operation name, loses an argument or swaps two of them still passes, and a refused call to an unknown name is made after the count, so a trace of it goes unnoticed. Please make the tests check the content of the record: the right calls, in the order made, with their exact arguments, and nothing from refused calls. The record should also be checked after its engine is gone, since others read it and rely on it.

The operation test calls each table entry with zero to five arguments, and its only statement about the log is that `calls().size()` equals `operationTable().size()`. That proves that the number of recorded calls is right, but it says nothing about what was recorded. Each `Call` has an `operation` and an `args` vector, and the test reads neither. `plait calls` and other tests use this engine for its record, so the content matters at least as much as the count.

Two details make the gap wider. All the arguments are the same string "1", so a swap of two arguments could not be seen even if the contents were compared. The calls to "setNothing" and "SETINFILE" also come after the size check. Each must throw `EngineCallError`, but if either were logged before the throw, no later check would notice it.

Take an operation with arity 2. Under the present lines it is accepted with "1", "1", and the log grows by one call. If the log stored an empty `args` vector, or the name of a different operation, the size would still match and the test would pass. Under the new lines the same operation is called with "1", "2", and the expected list receives its name with exactly those two strings. A stored "2", "1" then fails on `args`, and a wrong name fails on `operation`.

I build the expected list inside the existing loop, in the branch where `n == op.arity`, because that branch already decides which calls are accepted. The arguments become the first `n` entries of a short list of numbers, so each position has its own value and `n` still runs from 0 to 5. The existing size check stays where it is. The comparison of contents goes at the very end, after the two refused names, so it covers them as well as the wrong argument counts.

`Call` has an `operator==`, so a single `EXPECT_EQ` on the two vectors would compile. However, `Call` declares no stream output, so GoogleTest would probably print a failure as raw bytes for a long list. Comparing `lines()` would read better, but it would bring the escaping of `formatCall` into a check that is about the record. A small helper that asserts the sizes first and then compares `operation` and `args` call by call gives readable strings and points to the call that differs. The size assertion also has to stop the helper, because the loop indexes both vectors.

The loop visits the operations in table order, so a log that sorted its calls by table position would pass it. A second test therefore walks the table backwards, which forces the record to follow the calls. It takes its operations from `operationTable()` instead of naming some, so it assumes nothing about any particular name or arity. An operation with arity 0 simply expects an empty `args` vector.

That second test also uses an awkward argument: a leading blank, a backslash, double quotes and a CRLF. `formatCall` escapes most of these characters for its one-line form, and the stored argument must not be escaped or trimmed. For the arity 1 case, the expected `args` holds that one string unchanged, and a log that kept the quoted form would fail. The log is created outside the engine and passed to its constructor, and the engine goes out of scope before the comparison. This pins what `CallLog` promises about itself, namely that the record outlives the engine.

These checks rest on the engine storing the name and arguments as they were passed. Its header says that it records every call, so I expect them to hold with the program as it stands, although the body of `onCall` should still be checked for any special treatment of single operations. The opening comment describes the arguments as "1" and mentions only that the matching count is logged, so it has to change too. I also include `<memory>` and `<vector>` directly, because the tests now use `std::make_shared` and rely more on `std::vector`.

@@ -2,7 +2,8 @@
  * Checks the engine's call protocol against its operation table and its result codes. The table
  * test requires unique, case-sensitive names, an arity of 0, 1, 2 or 4, and a findOperation that
  * returns the table's own entry. The RecordingEngine test calls every operation with zero to five
- * "1" arguments and expects only the matching count to pass and be logged. The result tests pin -1
+ * arguments and expects only the matching count to pass and be logged, by name and arguments. The
+ * shared log test expects order and argument text to outlast the engine. The result tests pin -1
  * to -5 as the failures with their messages, and fix which surrounding blanks parseResult
  * tolerates.
  */
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace plait::engine;
 
 namespace {
+
+// Compares call by call, so a failure shows which call differs and in what.
+void expectCalls(const CallLog& log, const std::vector<Call>& expected) {
+    const std::vector<Call> calls = log.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, expected[i].operation) << "call " << i;
+        EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i << ", " << expected[i].operation;
+    }
+}
 
 TEST(OperationTable, NamesAreUniqueAndArityIsZeroOneTwoOrFour) {
     std::set<std::string_view> names;
@@ -38,13 +51,17 @@
 // engine's own handler, so nothing of it is recorded.
 TEST(OperationTable, EveryOperationRejectsEveryWrongArgumentCount) {
     RecordingEngine engine;
+    // All different, so a record that swaps two arguments does not pass.
+    const std::vector<std::string> numbers{"1", "2", "3", "4", "5"};
+    std::vector<Call> expected;
     for (const auto& op : operationTable()) {
         // Going up to 5 reaches one past the largest arity of 4, so every operation also meets a
         // count above its own.
         for (int n = 0; n <= 5; ++n) {
-            std::vector<std::string> args(static_cast<std::size_t>(n), "1");
+            const std::vector<std::string> args(numbers.begin(), numbers.begin() + n);
             if (n == op.arity) {
                 EXPECT_NO_THROW(engine.call(op.name, args)) << op.name;
+                expected.push_back({std::string(op.name), args});
             } else {
                 EXPECT_THROW(engine.call(op.name, args), EngineCallError) << op.name << " with " << n;
             }
@@ -55,6 +72,27 @@
     EXPECT_EQ(engine.log()->calls().size(), operationTable().size());
     EXPECT_THROW(engine.call("setNothing"), EngineCallError);
     EXPECT_THROW(engine.call("SETINFILE", {"a.pdf"}), EngineCallError);
+    // Compared last, so the two unknown names must have left no trace either.
+    expectCalls(*engine.log(), expected);
+}
+
+// Whoever holds the log may read it after the engine is gone, so it must still be whole then.
+TEST(RecordedCalls, KeepOrderAndExactTextAfterTheEngineIsGone) {
+    // formatCall escapes the backslash, the quotes and the line end; the record itself must not.
+    const std::string text = " C:\\a \"b\".pdf\r\n";
+    const auto log = std::make_shared<CallLog>();
+    std::vector<Call> expected;
+    {
+        RecordingEngine engine(log);
+        // Backwards, so the record has to follow the calls and not the table.
+        const auto table = operationTable();
+        for (auto op = table.rbegin(); op != table.rend(); ++op) {
+            const std::vector<std::string> args(static_cast<std::size_t>(op->arity), text);
+            engine.call(op->name, args);
+            expected.push_back({std::string(op->name), args});
+        }
+    }
+    expectCalls(*log, expected);
 }
 
 TEST(Results, FailuresAreMinusOneToMinusFiveWithTheirMessages) {
